The option marked for the open session or the selected night is right only while the catalogue lists its entries in the same order as their id values. Reordering a catalogue could silently mark the wrong option. The marked option should follow from the id itself, whatever the catalogue order, with today's display unchanged.

Both `showSession` and `showSelectedNight` build a list of radio buttons by walking the catalogue, then take the chosen one with `options.at(static_cast<int>(...))`. That treats an enum value as a position in `kSessions` or `kNights`. Nothing enforces that the two agree; only a comment in each method says so. The catalogue header describes the arrays as being in the order in which operations test them, which is a separate reason for an order and could change independently of the enums.

The cast is unnecessary, because `sessionOption` and `nightOption` already map an id to its button and are the very calls that fill the lists. I could simply call them in the two `setOnly` arguments, but the methods would still fill a list that is needed only when nothing is chosen, and would still repeat the same loop. Instead I replace `setOnly` with a small template, `showChoice`, which takes the optional id, the catalogue and the lookup function. It asks the lookup for the chosen button directly and walks the catalogue only to uncheck the group. A static assertion on the order would protect the cast, but it would keep a dependency that has no purpose here.

Take an open session of `SessionId::Summer`, whose value is 0. If `kSessions` began with `Fall`, the present code would check the `Fall` option, because that button is at index 0. The new code calls `sessionOption(face, SessionId::Summer)` and checks the right button in any order. While the orders agree, both versions check the same button.

An empty optional must still uncheck the whole group, so the lifting and restoring of auto-exclusivity stays, now applied to each button as the loop looks it up. `Text16` is still written from `selected` after the options are updated. A test should go through the session and night ids and expect the button that the lookup function returns to be checked, then clear the choice and expect no button in the group to be checked. It should also choose an id again after clearing, to confirm that exclusivity is back.

@@ -24,16 +24,20 @@
     return n ? QString::fromLatin1(night(*n).dayName) : QString();
 }
 
-// Sets the one option of an exclusive group, or none of them.
-void setOnly(QRadioButton* chosen, const QList<QRadioButton*>& group) {
+// Sets the chosen entry's option in an exclusive group, or none of them when nothing is chosen.
+// The entries are the whole catalogue of the group, and optionOf finds the option of an id.
+template <typename Id, typename Entries>
+void showChoice(const WindowFace& face, std::optional<Id> chosen, const Entries& entries,
+                QRadioButton* (*optionOf)(const WindowFace&, Id)) {
     // Checking the chosen button is enough, because auto-exclusivity unchecks its siblings.
     if (chosen) {
-        chosen->setChecked(true);
+        optionOf(face, *chosen)->setChecked(true);
         return;
     }
     // A checked auto-exclusive button ignores setChecked(false), so exclusivity is lifted for the
     // moment of unchecking each one.
-    for (QRadioButton* option : group) {
+    for (const auto& entry : entries) {
+        QRadioButton* option = optionOf(face, entry.id);
         option->setAutoExclusive(false);
         option->setChecked(false);
         option->setAutoExclusive(true);
@@ -102,22 +106,12 @@
 void ContextViews::showSession() {
     face_.Text15->setText(context_->displayName());
     face_.Text17->setText(context_->fileName());
-    QList<QRadioButton*> options;
-    for (const Session& s : kSessions)
-        options << sessionOption(face_, s.id);
-    const std::optional<SessionId> open = context_->session();
-    // The option is picked by the session id's numeric value, so kSessions must list sessions in
-    // the order of their id values.
-    setOnly(open ? options.at(static_cast<int>(*open)) : nullptr, options);
+    showChoice(face_, context_->session(), kSessions, sessionOption);
 }
 
 void ContextViews::showSelectedNight() {
     const std::optional<NightId> selected = context_->selectedNight();
-    QList<QRadioButton*> options;
-    for (const LeagueNight& n : kNights)
-        options << nightOption(face_, n.id);
-    // As with sessions, kNights must follow the order of the NightId values.
-    setOnly(selected ? options.at(static_cast<int>(*selected)) : nullptr, options);
+    showChoice(face_, selected, kNights, nightOption);
     face_.Text16->setText(dayName(selected));
 }
 
